The product list view tests that depend on keyboard focus wait only until their window is exposed, then call `setFocus()` and carry on. An exposed window need not be active, and a widget in an inactive window has no focus. The picture comparison can then pass its focused cases on two unfocused views, and the key test can run on a list without focus. These tests, and the Tab test, should go ahead only when the window is active and the intended widget really has the focus, and should otherwise fail at that point.

The picture test, the key test and the Tab test share one sequence: show the window, wait with `qWaitForWindowExposed`, then call `setFocus()`. Exposure only means that the window is on screen and can be painted. In Qt, `QApplication::focusWidget()` and `hasFocus()` report a widget only once its window is the active one. Until then `setFocus()` merely records which child should get the focus later, and it returns nothing that would reveal this.

The picture test suffers most, because it compares two views with each other and not with a fixed expectation. Suppose `focused` is true and the window is exposed but inactive. Under the present lines `tree->setFocus()` and `list->setFocus()` both leave their view unfocused, `treePicture` and `listPicture` are both taken without focus, and the comparison can succeed. The case then says nothing about how the list draws its focused state. With the new lines the same situation stops at the wait for activation, before any picture is taken. If the window is active, `focusWidget()` is the tree for the first picture and the list for the second, which is what the case is meant to compare.

The case with `focused` false has a milder form of the same weakness. It calls `other->setFocus()` so that the focus sits in another widget of the same window. In an inactive window the focus is nowhere, which is a different state from the one intended. I therefore want the same check on `other` before the two views are rendered.

The key test sends its key straight to the list with `QTest::keyClick`, so the key arrives whether or not the list has the focus. That is why a missing focus goes unnoticed there: a Home key can still move the current row in an unfocused list. A user's keys only reach a focused list, and the test plainly asks for that state by calling `setFocus()`, so it should confirm it. The Tab test does already notice an inactive window, because it compares `QApplication::focusWidget()` with `after`. However, it notices only at the end, where the failure looks as if Tab had gone to the wrong place. Checking the list's focus before the key separates a bad starting point from a real fault in Tab handling.

I put the two steps into small helpers next to the existing ones. `ShowActive` shows the window, asks for activation and returns the result of `qWaitForWindowActive`. `TakeFocus` calls `setFocus()` and returns whether `focusWidget()` is now that widget. Returning `bool` lets each test wrap the call in `QVERIFY`, so the failure is reported at the test's own line and the test function returns there. A `QVERIFY` inside a helper would only leave the helper.

Replacing the wait alone would be a smaller change, but it would not catch a `setFocus()` that fails for another reason, such as a widget that refuses the focus. Skipping the tests when the window cannot be activated is the other option. I reject it, because it would hide the lost coverage again, and the Tab test already needs an active window in order to pass.

`Render` calls `processEvents()` before it grabs the view, so the window could in principle stop being active between the focus check and the picture. I check `hasFocus()` once more after each of the two focused pictures. The existing order of the picture test stays: the focused pictures are taken first, and the `focused` false branch moves the focus to `other` afterwards. That case therefore also passes through the checks on the tree and the list, which is harmless, since both views can take the focus in an active window.

The visible consequence is that on a platform where the window never becomes active, the picture and key tests now fail after the activation wait runs out, where they could pass before. That is the purpose of the change. No existing comparison is dropped or loosened, and the views under test are not touched. Tests that only need something painted can keep waiting for exposure, since the focus plays no part in them.

@@ -100,6 +100,21 @@
     list.resize(300, 200);
     list.show();
     return QTest::qWaitForWindowExposed(&list);
+}
+
+// Shows a window and waits until it is the active one: a widget has the keyboard focus in an
+// active window only, and a window can be exposed without being active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the keyboard focus to a widget and tells whether it is there: in a window that is not
+// active, setFocus() leaves the widget without it and says nothing.
+bool TakeFocus(QWidget& widget) {
+    widget.setFocus();
+    return QApplication::focusWidget() == &widget;
 }
 
 // The list fills its own background, the tree leaves it to its parent: compared without alpha.
@@ -166,8 +181,7 @@
     // The whole rows (340 pixels) fit: the focus frame's ends are in the picture.
     tree->move(0, 0);
     list->move(0, 165);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowActive(window));
 
     auto arrange = [&](QAbstractItemView* view, QStandardItemModel& model) {
         if (current >= 0)
@@ -178,12 +192,16 @@
     arrange(tree, treeModel);
     arrange(list, listModel);
 
-    tree->setFocus();
+    // Two views without the focus can look the same too: each must have it in its picture, also
+    // after the events handled while rendering.
+    QVERIFY(TakeFocus(*tree));
     const QImage treePicture = Render(*tree);
-    list->setFocus();
+    QVERIFY(tree->hasFocus());
+    QVERIFY(TakeFocus(*list));
     const QImage listPicture = Render(*list);
+    QVERIFY(list->hasFocus());
     if (!focused) {
-        other->setFocus();
+        QVERIFY(TakeFocus(*other));
         QCOMPARE(Render(*tree), Render(*list));
         return;
     }
@@ -219,9 +237,8 @@
     FillModel(model, 100);
     TProductListView list;
     SetUp(list, model);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.setFocus();
+    QVERIFY(ShowActive(list));
+    QVERIFY(TakeFocus(list));
     list.setCurrentIndex(model.index(10, 0));
     QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(list.currentIndex().row(), row);
@@ -240,9 +257,8 @@
     auto* after = new QLineEdit(&window);
     layout->addWidget(list);
     layout->addWidget(after);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    list->setFocus();
+    QVERIFY(ShowActive(window));
+    QVERIFY(TakeFocus(*list));
     list->setCurrentIndex(model.index(2, 0));
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
